The refined mesh tests compare edge flags with those of the quads, but they do not check where the points sampled along a patch's edges lie. A wrong direction, a swapped edge or an edge that follows the flat cells would go unnoticed. Please cover positions along all four edges of refined patches, in both directions, on the limit surface and at a fixed level.

The visibility and crease test ends by relating the number of creased edges to whether the cage has creases. That says which edges are marked, not where a point on an edge lies. SdsMesh offers compute_edge_sample for that, with an edge number, a parameter t and a reversed flag. Its declared contract is that the sample is on the limit patch's edge at every level. Nothing in these tests holds a refined surface to that contract, so a mistake in edge numbering or direction could pass.

The most independent reference I have is the geometry behind the mesh. Its compute_fragment_sample takes patch coordinates and gives the limit surface whatever level the mesh renders. Comparing with the mesh's own compute_fragment_sample would be wrong at a fixed level, because that one returns points on flat cells. I therefore turn the edge number and t into patch coordinates in the test and ask the geometry for the same point. A small helper, edge_point, states the convention once: the edges are v=0, u=1, v=1 and u=0, and each runs from its corner to the next around the patch. Edges 2 and 3 consequently run against the growing coordinate.

For edge 2 and t = 0.0625, the expected place is (0.9375, 1), and with reversed set it is (0.0625, 1). For edge 1 and t = 0.8125 the two places are (1, 0.8125) and (1, 0.1875). Today neither request is made, so an implementation that ignored reversed, or ran edge 2 the wrong way, would give no failure here. With the new test, such an implementation is compared with a clearly different point of the patch. The values in inside suit this well: none of them is 0.5, so no parameter coincides with its own reversal. They are also exact binary fractions, so 1.0 - t introduces no rounding.

I run levels 0 and 2 on cages refined to depth 2. Level 0 checks the numbering and direction on the limit surface itself. Level 2 additionally checks that a mesh that renders flat cells still returns edge points of the limit. On a curved edge, a point on the chord of a cell would generally miss the expected position by more than the tolerance, unless the cell is nearly flat there. All the cages from some_cages take part, which brings in creases, uv islands and polygons that are not quads.

I compare positions with expect_near and a tolerance of 1e-6 times the diagonal of the refined surface, not with exact equality. The contract promises the same point, but not that both calls do their arithmetic in the same order. I leave derivatives and normals out of the comparison, because the need here is the place on the edge. The sample goes through the overload that takes a CtxEval, since that is the one declared by GeometryObject and so the one a renderer would use.

@@ -41,6 +41,17 @@
 // Parameters strictly inside a primitive that are exact binary fractions (1/16, 13/32, 13/16), so
 // round trips compare with EXPECT_EQ.
 constexpr double inside[] = {0.0625, 0.40625, 0.8125};
+
+struct PatchPoint {
+    double u, v;
+};
+
+// Where parameter t of edge k lies on its patch. The edges v=0, u=1, v=1, u=0 run around it, each from its corner to
+// the next.
+PatchPoint edge_point(unsigned int k, double t) {
+    const PatchPoint points[] = {{t, 0.0}, {1.0, t}, {1.0 - t, 1.0}, {0.0, 1.0 - t}};
+    return points[k];
+}
 
 // To the quads and back, turned patches too, and everything that belongs to quads as it is there.
 TEST(RefinedMesh, PlacesAndWhatBelongsToThem) {
@@ -135,6 +146,29 @@
     }
 }
 
+// Samples along an edge lie on the limit surface, at fixed levels too, and run the other way when reversed.
+TEST(RefinedMesh, EdgeSamplesLieOnTheLimit) {
+    const CtxEval ctx(shader);
+    for (const ZooMesh& cage : some_cages())
+        for (const unsigned int level : {0u, 2u}) {
+            SCOPED_TRACE(cage.name);
+            const RefinedPair surfaces(cage, 2, level);
+            const SdsMesh& mesh = surfaces.refined.mesh;
+            const double tolerance = 1e-6 * surfaces.refined.get_diagonal();
+            for (unsigned int p = 0; p < mesh.get_primitive_count(); ++p)
+                for (unsigned int k = 0; k < 4; ++k)
+                    for (const double t : inside)
+                        for (const bool reversed : {false, true}) {
+                            const PatchPoint at = edge_point(k, reversed ? 1.0 - t : t);
+                            GeometrySample sample, expected;
+                            mesh.compute_edge_sample(ctx, p, k, t, reversed, sample);
+                            // The geometry gives the limit whatever level the mesh renders.
+                            mesh.get_geometry()->compute_fragment_sample(ctx, {p, at.u, at.v}, expected);
+                            expect_near(sample.get_geometric_position(), expected.get_geometric_position(), tolerance);
+                        }
+        }
+}
+
 // Cells of one size on the quads: both sides of an edge have the same corners, and samples lie on them.
 TEST(RefinedMesh, CellsMeetAcrossLevels) {
     for (const ZooMesh& cage : some_cages())
